When an FRQ file is refused because of its header, read_frq gives the same reason, damaged, whether the header is nonsense or describes perfectly good frequency data that is larger than this program handles. The user is then told that an intact file is broken and may go looking for a better copy that does not exist. A header that is sound in all other respects, but whose power-of-two width or height exceeds our limits, should be reported as too large. Inconsistent headers should still count as damaged, and files that open today must open exactly as before.

The reader takes ten header bytes, turns them into a frq_header and asks acceptable whether it can go on. That function is a single boolean joining three questions: whether validfftsize allows the sizes, whether the domain is one of the two known values, and whether the image sizes lie within the padded ones. If any answer is no, read_frq_from returns read_failure::damaged. By then the information about which question failed is gone.

That loss matters because the reason is used. The program's open command keeps the result of read_frq to explain why a file could not be read. The read_failure enumeration already has too_large beside damaged, so the vocabulary for the distinction exists and this reader simply does not use it. A user who hears that a file is damaged will probably fetch it again, and the second copy will be refused in the same way.

The limits are FRQ_MAX_WIDTH, 4096, and FRQ_MAX_HEIGHT, 8192. The header fields are 16 bits wide and can state more than that, so a file from a program with wider limits can be well formed and still unusable here. This is the case I want to separate from nonsense.

There is a second obstacle below the boolean. Each size goes through get16, which casts to int16_t. The largest power of two that a 16-bit field can hold is 32768, stored as the bytes 00 80, and get16 turns it into -32768. If I only compared the existing fields with the limits, a width of 8192 would be recognised but a width of 32768 would look negative and stay damaged. The sizes therefore have to be read as unsigned values and held in something wider than int16_t.

I give the four size fields of frq_header the type int32_t and fill them through a small getsize built on imaging::le16. The domain keeps get16, because -1 is a legitimate value there and it is the one field that is really signed. Moving the field offsets into parse_header also keeps the reading function short, now that the fields no longer all go through the same helper.

Widening the fields must not let anything new in. A size with its top bit set used to arrive as a negative number and now arrives as 32768 or more. validfftsize takes int32_t and is documented as true only for sizes the data may have, so it should refuse both forms. For the image sizes, a negative value used to fail the lower bound of 1. The same bytes now give at least 32768, which exceeds any width or height the program accepts, so the upper bound refuses them instead.

The decision itself becomes header_failure, which returns a read_failure rather than a bool. It first checks the domain and the image sizes, and anything wrong there is damaged. Then it asks validfftsize, and a yes means none. Only for a header that validfftsize refuses does it ask whether both sizes are powers of two and at least one is beyond its limit. That gives too_large, and everything else is damaged. I keep validfftsize as the sole judge of acceptance, so the new test can only choose between two reasons for refusal and can never admit a file.

I considered simply returning too_large whenever a size exceeds its limit. That would be shorter, but random bytes read as 16-bit numbers exceed 4096 most of the time, so a file that is not frequency data at all would usually be called too large. Requiring powers of two, a known domain and an image inside the padded area makes an accidental match very unlikely, and those are the same properties that a header must have to be accepted.

Take a header with width 8192, height 512, domain 1 and an image of 5000 by 500. Today validfftsize should refuse the width, since it is twice FRQ_MAX_WIDTH, and the result is damaged. With the new function the domain and image checks pass, both sizes are powers of two, and 8192 is greater than 4096, so the result is too_large. If the width is 6000 instead, the image still fits, but 6000 is not a power of two, so the answer remains damaged.

Now take width 32768, height 512, domain 1 and an image of 20000 by 300. Today the width becomes -32768, so even the comparison of imagewidth with width fails, and the file is damaged. With unsigned reading the width is 32768, the image width of 20000 lies within it, and the header ends up as too_large. This example is the reason for changing the field type and not just the return value.

The header is judged before the file's length is compared with what it announces, and I keep that order. An oversized file that has also been cut short therefore reports too_large rather than truncated. I think that is the more useful answer, because completing the file would not make it readable here. A file with fewer than ten bytes still fails the first read and stays truncated.

Once the header has passed, the rest of the function needs 16-bit values again, because allocate takes int16_t and imagewidth and imageheight are passed on to 16-bit fields. I narrow them through a helper called size16, and a static_assert beside it ties the conversion to both limits. If someone later raises a limit past what int16_t can hold, the build stops instead of a size silently turning negative. The row size calculation and the progress percentage work with int32_t values as they stand.

For callers the only visible difference is the value that read_frq returns for these headers. Both loadfrq forms reduce the reason to 1 or 0, so an oversized file still gives 0 there. The refusal also still happens before the local object is allocated, so nothing is held and the caller's object is untouched. Whether the message text for too_large suits frequency data as well as pictures still has to be checked, though the wording is probably general enough.

Tests should write small files and call read_frq on them. A width of 8192, a height of 16384 and a width of 32768, each with an image that fits, should give too_large even when only the ten header bytes are present. The same oversized headers with domain 0, or with an image wider than the stated width, should give damaged, as should a width of 6000. A file at exactly 4096 by 8192 holding only its header should give truncated, which shows that the limits themselves are still accepted without needing a huge sample.

@@ -7,7 +7,11 @@
 // shorter than its header announces (checked against the file's size before any
 // row is allocated, and again by every read, through the readers' bounded byte
 // source). On refusal nothing stays allocated and the object is unchanged.
+//
+// A header that is sound except that its power-of-two sizes exceed the limits of an
+// fftdata2D is refused as too large; any other header refused is a damaged one.
 #include <bit>
+#include <limits>
 #include <utility>
 
 #include "frequency/fftdata2D.h"
@@ -23,7 +27,20 @@
 
 constexpr std::size_t header_bytes = 10;
 
+// The domain: the header's one signed field.
 int16_t get16(const uint8_t* p) { return static_cast<int16_t>(imaging::le16(p)); }
+
+// A width or height, taken as unsigned: 32 768, the largest power of two the field
+// holds, must come out as a size beyond the limits and not as a negative one.
+int32_t getsize(const uint8_t* p) { return imaging::le16(p); }
+
+// A size from an accepted header, as an fftdata2D holds it.
+int16_t size16(int32_t size)
+{
+    static_assert(FRQ_MAX_WIDTH <= std::numeric_limits<int16_t>::max() &&
+                  FRQ_MAX_HEIGHT <= std::numeric_limits<int16_t>::max());
+    return static_cast<int16_t>(size);
+}
 
 void put16(uint8_t* p, int16_t value)
 {
@@ -47,15 +64,45 @@
     }
 }
 
+// The header as the file states it; the sizes may exceed what an int16_t holds.
 struct frq_header {
-    int16_t width, height, domain, imagewidth, imageheight;
+    int32_t width, height;
+    int16_t domain;
+    int32_t imagewidth, imageheight;
 };
 
-bool acceptable(const frq_header& h)
+frq_header parse_header(const uint8_t* raw)
 {
-    return validfftsize(h.width, h.height) && (h.domain == SPACE_DOMAIN || h.domain == FOURIER_DOMAIN) &&
-           h.imagewidth >= 1 && h.imagewidth <= h.width && h.imageheight >= 1 &&
-           h.imageheight <= h.height;
+    return {
+        .width = getsize(raw),
+        .height = getsize(raw + 2),
+        .domain = get16(raw + 4),
+        .imagewidth = getsize(raw + 6),
+        .imageheight = getsize(raw + 8),
+    };
+}
+
+bool power_of_two(int32_t n) { return n >= 2 && std::has_single_bit(static_cast<uint32_t>(n)); }
+
+// True when the sizes are ones a transform can have, but at least one is beyond
+// the limits of an fftdata2D.
+bool oversized(const frq_header& h)
+{
+    return power_of_two(h.width) && power_of_two(h.height) &&
+           (h.width > FRQ_MAX_WIDTH || h.height > FRQ_MAX_HEIGHT);
+}
+
+// Why the header is refused, or none when it is accepted. The domain and the image
+// sizes are judged first: arbitrary bytes often state a large size, and only a
+// header that is otherwise consistent deserves to be called too large.
+read_failure header_failure(const frq_header& h)
+{
+    const bool known_domain = h.domain == SPACE_DOMAIN || h.domain == FOURIER_DOMAIN;
+    const bool image_fits = h.imagewidth >= 1 && h.imagewidth <= h.width && h.imageheight >= 1 &&
+                            h.imageheight <= h.height;
+    if (!known_domain || !image_fits) return read_failure::damaged;
+    if (validfftsize(h.width, h.height)) return read_failure::none;
+    return oversized(h) ? read_failure::too_large : read_failure::damaged;
 }
 
 // Reads header and rows into a local object; `data` takes it only once everything
@@ -64,21 +111,23 @@
 {
     uint8_t raw[header_bytes];
     if (!in.read(raw, header_bytes)) return read_failure::truncated;
-    const frq_header h{get16(raw), get16(raw + 2), get16(raw + 4), get16(raw + 6), get16(raw + 8)};
-    if (!acceptable(h)) return read_failure::damaged;
+    const frq_header h = parse_header(raw);
+    // Judged before the length: completing an oversized file would not make it readable.
+    const read_failure refusal = header_failure(h);
+    if (refusal != read_failure::none) return refusal;
     const std::size_t rowbytes = sizeof(fftelement) * static_cast<std::size_t>(h.width);
     if (in.size() - header_bytes < rowbytes * static_cast<std::size_t>(h.height)) return read_failure::truncated;
 
     fftdata2D loaded;
-    if (!loaded.allocate(h.width, h.height)) return read_failure::out_of_memory;
+    if (!loaded.allocate(size16(h.width), size16(h.height))) return read_failure::out_of_memory;
     for (int y = 0; y < h.height; ++y) {
         if (!in.read(loaded.rows[y], rowbytes)) return read_failure::truncated;
         swap_float_bytes(loaded.rows[y], rowbytes);
         lumira::report_progress((y + 1) * 100 / h.height);
     }
     loaded.domain = h.domain;
-    loaded.imagewidth = h.imagewidth;
-    loaded.imageheight = h.imageheight;
+    loaded.imagewidth = size16(h.imagewidth);
+    loaded.imageheight = size16(h.imageheight);
     loaded.maxmagnitude = data.maxmagnitude;  // the file does not hold it
     data = std::move(loaded);
     return read_failure::none;
